The grid tests for the start town, and for doors and walls on occupied floor, only expect that nothing changes. They would still pass if a cast by nobody had stopped affecting the grid altogether. Please add checks that such casts do change a tree, granite and empty floor outside the start town, and that doors and walls do rise on free floor beside the occupied grids.

The start town checks compare the tree, the granite and the floor with the features they had before the cast, and `DoorsAndWallsRiseOnlyOnEmptyFloor` expects `FEAT_FLOOR` on columns 20, 21 and 22 for both types. An assertion that a feature is unchanged has two explanations: the rule under test refused the change, or the projection never had any effect. If `project` with caster 0 returned early for some unrelated reason, these assertions would all still hold. The second test also has "OnlyOnEmptyFloor" in its name, yet it never casts on an empty floor grid.

The comment on the rubble test that follows the start town test already states the remedy: its grass half shows that the message can appear at all, which gives the zero in town its meaning. I want the same kind of counterpart here. For the start town I prefer a separate test to a loop over two sectors, because outside the town each type has its own result, and a small table of feature, type and result states that more clearly than branches inside the existing loop. The casts keep caster 0, damage 50 and the plain `PROJECT_GRID` flag, since a cast by a player with other flags would not show that this kind of call works. They use radius 0, like the direct cast on the granite.

With `GF_KILL_WALL` on granite, the present town check passes when the grid is still `FEAT_GRANITE`, whether the town protected it or the call did nothing. The new row for the same type expects `FEAT_DIRT` in the fixture's default sector, so a call that does nothing fails there. With `GF_MAKE_DOOR`, columns 20 to 22 must still read `FEAT_FLOOR`, while the free grid at column 23 must become `FEAT_CLOSED_DOOR`. `GF_STONE_WALL` gets column 24 and must leave `FEAT_GRANITE`.

Each cast needs a grid of its own. A door raised at column 23 would make that grid unfit for the wall cast, so the two types cannot share it. In the table, the column moves on by two for every row, so nothing left behind by one cast can affect the next. The expected features should be the same as for a player's cast, because the caster probably only decides who gets messages; that assumption about caster 0 is the one to confirm when the tests run.

Nothing else has to change: the existing assertions stay as they are, and the new ones need no additional fixture support. The tests should pin down the exact resulting feature, not merely that it differs from the old one, because fire and acid both change a tree but leave `FEAT_DIRT` and `FEAT_BRAMBLE` respectively. Printing the type with each table assertion shows which row failed.

@@ -193,6 +193,31 @@
     }
 }
 
+// The counterpart of the start town: casts by nobody of the same types, in the fixture's ordinary
+// sector, do change the grid. Without it the town could seem spared by casts that do nothing.
+TEST_F(project_grid, OutsideTheStartTownTheSameTypesChangeGrids)
+{
+    const struct {
+        int feat;
+        int typ;
+        int after;
+    } cases[] = {
+        {FEAT_TREE, GF_FIRE, FEAT_DIRT},
+        {FEAT_TREE, GF_ACID, FEAT_BRAMBLE},
+        {FEAT_GRANITE, GF_KILL_WALL, FEAT_DIRT},
+        {FEAT_FLOOR, GF_MAKE_DOOR, FEAT_CLOSED_DOOR},
+        {FEAT_FLOOR, GF_STONE_WALL, FEAT_GRANITE},
+    };
+    open_level();
+    int x = 20;
+    for (const auto &k : cases) {
+        set_grid_feature(cave, 20, x, k.feat);
+        project(0, 0, &here, 20, x, 50, k.typ, PROJECT_GRID, "");
+        EXPECT_EQ(cave[20][x].feature, k.after) << k.typ;
+        x += 2;   // a grid of its own for each row
+    }
+}
+
 // The same hundred casts run in a town sector and in a grass sector. The grass half shows that the
 // message can appear at all, which gives the zero in town its meaning.
 TEST_F(project_grid, RubbleInATownSectorHidesNothing)
@@ -239,6 +264,12 @@
             project(0, 0, &here, 20, x, 50, typ, PROJECT_GRID, "");
             EXPECT_EQ(cave[20][x].feature, FEAT_FLOOR) << typ << " " << x;
         }
+    // The free grids beside them take the door and the wall, so it is what stands or lies on the
+    // others that keeps them floor.
+    project(0, 0, &here, 20, 23, 50, GF_MAKE_DOOR, PROJECT_GRID, "");
+    EXPECT_EQ(cave[20][23].feature, FEAT_CLOSED_DOOR);
+    project(0, 0, &here, 20, 24, 50, GF_STONE_WALL, PROJECT_GRID, "");
+    EXPECT_EQ(cave[20][24].feature, FEAT_GRANITE);
 }
 
 // A trap shields the lock beneath it. The first table shows trap destruction opening this same
